The stroke pane benchmarks time refreshes of an existing large selection and the opening of the shape palette, but not the pane receiving a large selection, which is what happens on Select All. Add a benchmark for going from nothing selected to all shapes and lines of the big diagram, so slowdowns there show up.

The header comment states what is covered: the pane's refresh with a large selection already in place, and opening the shape palette as it is or right after a change. In each of these the pane already holds its objects when timing starts. The step before that, where `inspectObjects` receives thousands of graphics, is not measured. `StrokeLineInspector` overrides `inspectObjects`, and it keeps state that goes stale when the selection changes, so this path probably does work that a plain refresh skips.

I time `inspectObjects` with the full list of the connected diagram's graphics. Calling it repeatedly with the same list would be simpler, but a pane may treat an unchanged selection as nothing to do, and I would have to check that. So each iteration first passes an empty `KIInspectedObjects` while the timer is paused, and the timed call is then always a change from nothing to everything. The list is built once before the loop, so the cost of collecting the graphics stays out of the result.

Part of the pane's work may be deferred to the event loop. I therefore call `QCoreApplication::processEvents()` inside the timed part, so that deferred work is counted. I also call it after the paused deselection, so that nothing left over from the empty selection is charged to the next measurement. Pausing the timer has a small cost of its own, which should not matter for a result reported in milliseconds. The `scans` counter reports `documentScanCount()`, which counts walks of the documents since the pane was made. It is therefore a running total over the iterations, and comparing it with the iteration count shows whether reselecting triggers a walk.

As an example, the filter `ShapesAndLines` selects only `BM_StrokePaneRefreshShapesAndLines` today. With the new benchmark it also selects `BM_StrokePaneInspectShapesAndLines`, so the two costs on the same kind of diagram can be read side by side. The existing benchmark keeps its name and settings, so earlier figures stay comparable. The header comment has to mention the new measurement. A benchmark has no assertion to pin down, but its `graphics` counter should match that of the refresh benchmark.

@@ -1,7 +1,8 @@
 // The stroke pane on a large selection: its refresh with 10,000 shapes selected (stroke section,
 // shape page and palette), with the shapes and lines of a 10,000-graphic diagram selected (the
-// line page), and opening the shape palette on such a diagram, both as it is (the documents'
-// shapes were found at the last change) and right after a change (one walk of the documents).
+// line page), taking that last selection after an empty one, and opening the shape palette on
+// such a diagram, both as it is (the documents' shapes were found at the last change) and right
+// after a change (one walk of the documents).
 #include "BenchDocuments.h"
 
 #include "inspectors/StrokeLineInspector.h"
@@ -76,6 +77,25 @@
 }
 BENCHMARK(BM_StrokePaneRefreshShapesAndLines)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_StrokePaneInspectShapesAndLines(benchmark::State& state)
+{
+    StrokeBenchFixture f(false);
+    KIInspectedObjects selection;
+    for (const Ref<Graphic>& graphic : f.canvas->graphics())
+        selection.append(KIInspectedObject{graphic, {}});
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.pane->inspectObjects(KIInspectedObjects());
+        QCoreApplication::processEvents(); // leaves nothing of the deselection to the timed part
+        state.ResumeTiming();
+        f.pane->inspectObjects(selection);
+        QCoreApplication::processEvents();
+    }
+    state.counters["graphics"] = double(f.canvas->graphicCount());
+    state.counters["scans"] = f.pane->documentScanCount();
+}
+BENCHMARK(BM_StrokePaneInspectShapesAndLines)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_ShapePaletteOpen(benchmark::State& state)
 {
     StrokeBenchFixture f(false);
